In the new person dialog, the assisted-entry list stays open when the user clicks or Shift+Tabs to another control, so surnames can still be on offer while given names are being edited. The list should close when focus moves to another control of the dialog.

In TfmAjoutePers::eventFilter, the first test hands every event that is not a KeyPress straight to QDialog::eventFilter. A FocusOut on E_Nom or E_Pre therefore never reaches m_saisie, and the list offered for the edit being left stays visible. This is more than a display flaw. TSaisieAssistee::Touche receives the edit in which the key is pressed, and the key handling further down probably passes whichever edit now has the focus. Pressing Enter in E_Pre could then put a surname into the given names.

I handle FocusOut in the same filter, because it already watches both edits and knows whether a list is attached. Adding Qt::Key_Backtab to the handled keys would cover Shift+Tab but not a mouse click. Closing on every FocusOut would be too broad: the list is a separate window, so clicking it may take the activation away from the dialog, and the list would vanish before a name is chosen. QWidget::focusWidget(), called on the dialog, separates the two cases. It names the control of this window that holds the focus or will get it back on activation, and Qt updates it before sending FocusOut.

Suppose the user types "DU" in E_Nom, the list opens, and the user clicks E_Pre. Today the FocusOut fails the KeyPress test, is passed on, and Visible() stays true. With the new branch, focusWidget() is E_Pre, which differs from E_Nom, so Ferme() is called. If the user activates the list's own window instead, focusWidget() is still E_Nom and the list stays open. The same holds for a context menu or a switch to another program.

The event still goes to QDialog::eventFilter, so the line edit processes its focus loss normally. The Visible() check avoids calling Ferme() on a list that is already hidden. The comment at the top of the file also has to mention this way of closing. A test should use a fake TSaisieAssistee that reports itself visible, move the focus from E_Nom to E_Pre and expect Ferme(), then send E_Nom a FocusOut while it remains the dialog's focusWidget() and expect no call.

@@ -2,8 +2,9 @@
  * Implements the two add-person dialogs. TfmAjoutePers edits person n's surname, given names and
  * sex directly in the database: each user edit goes through EcritNomPrenoms, marks the record
  * modified and emits PersonneModifiee. Its optional assisted-entry list offers names while typing.
- * The edits' event filter drives that list, and done closes it. TfmAjoute enables each relative
- * choice from the selected person's record, and Choix maps the checked button to a SorteAjout.
+ * The edits' event filter drives that list and closes it when the focus goes to another control of
+ * the dialog; done closes it too. TfmAjoute enables each relative choice from the selected
+ * person's record, and Choix maps the checked button to a SorteAjout.
  */
 #include "gui/editing/adding_dialogs.h"
 
@@ -107,8 +108,17 @@
 
 bool TfmAjoutePers::eventFilter(QObject* objet, QEvent* evenement) {
   auto* edit = qobject_cast<QLineEdit*>(objet);
-  // Only key presses on the two line edits are handled here, and only when a list is attached.
-  if (!edit || evenement->type() != QEvent::KeyPress || !m_saisie) return QDialog::eventFilter(objet, evenement);
+  // Only the two line edits are watched here, and only when a list is attached.
+  if (!edit || !m_saisie) return QDialog::eventFilter(objet, evenement);
+  if (evenement->type() == QEvent::FocusOut) {
+    // The names on offer are those of the edit being left, so the list closes when another control
+    // of the dialog takes the focus. When another window is activated, the list's own included,
+    // focusWidget() is still this edit and the list stays.
+    if (m_saisie->Visible() && focusWidget() != edit) m_saisie->Ferme();
+    return QDialog::eventFilter(objet, evenement);
+  }
+  // Of the other events, only key presses matter.
+  if (evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, evenement);
   auto* touche = static_cast<QKeyEvent*>(evenement);
   const int cle = touche->key();
   // F3 asks for every value, even while the list is hidden.
